Loading a BAND_MATRIX text silently accepts a diagonal that holds more entries than the band has room for, whether extra rows or extra columns. Such a text usually has a wrong order or misplaced diagonals, so loading should warn about it and still succeed with the same matrix.

The loop in bandmatrix_laden stores whatever nm_tabelle()->laden returns and never compares its size with n. The comment above it covers only a vector shorter than its diagonal, which the vector's own index check catches at access. The opposite case has no such safety net. The band has no element for a row beyond the diagonal's length, and entries are addressed in column 1 only, as the call to setzen with column 1 shows. The surplus numbers are therefore carried along without a word.

Take a text with n = 3 and m = 1 whose second vector, the first upper diagonal, has the three rows 7, 8 and 9. Only (1,2) and (2,3) exist on that diagonal, so today 7 and 8 are used and 9 is silently left over. With the check, the length for k = 1 is 3 - (1 + 1) / 2 = 2, and loading warns that Diagonal-Vektor 1 has 3 x 1 entries instead of 2 x 1. The matrix itself comes out the same.

I prefer a warning to the fatal path. The interface says that a loaded diagonal keeps the size of its own text, so a file with a longer vector loads today and should go on loading. Cutting the vector down would break that same promise. Warnings already have a defined meaning in the library: the work goes on. The vector is stored before the check runs, so the matrix holder releases it even if a caller's warning handler throws.

The expected length follows from the storage order: numbers 2d - 1 and 2d both give (k + 1) / 2 = d, and number 0 gives the full n. A vector without any entries, such as 0 x 3, has nothing surplus and stays quiet, and so does the 0 x 1 side diagonal of a band of order 1 and band width 1. A short column vector also gets no warning, because the index check remains responsible for it. Tests should pin down one warning each for an overlong and a two-column diagonal, unchanged element values, and silence for exact and short column vectors.

@@ -76,6 +76,20 @@
     matrix_tabelle(vektor)->setzen(vektor, k, 1, wert);
 }
 
+// Warns when the loaded diagonal number k holds entries that belong to no
+// element: rows beyond its length (n - d for the d-th side diagonals, which
+// are the numbers 2d - 1 and 2d) or columns beyond the first.
+void ueberzaehlige_melden(const bandmatrixdaten *d, std::size_t k) {
+    objekt *vektor = d->vektoren[k];
+    int zeilen = matrix_tabelle(vektor)->hoehe(vektor);
+    int spalten = matrix_tabelle(vektor)->breite(vektor);
+    int laenge = d->n - static_cast<int>((k + 1) / 2);
+    if (zeilen > 0 && spalten > 0 && (zeilen > laenge || spalten > 1))
+        warnung("BAND_MATRIX %s: Diagonal-Vektor %zu hat %d x %d Eintraege statt %d x 1, "
+                "die ueberzaehligen bleiben unbeachtet!\n",
+                d->name, k, zeilen, spalten, laenge);
+}
+
 } // namespace
 
 extern "C" {
@@ -128,9 +142,12 @@
     matrix_zeiger gehalten(bandmatrix_pkreieren(&p, zusatz));
     bandmatrixdaten *d = get_bandmatrixdaten(gehalten.get());
     // Each vector keeps the name and size of its own text; a vector shorter
-    // than its diagonal is caught at access by the vector's index check.
-    for (std::size_t k = 0; k < vektorzahl(d); ++k)
+    // than its diagonal is caught at access by the vector's index check, one
+    // with surplus entries is kept with a warning.
+    for (std::size_t k = 0; k < vektorzahl(d); ++k) {
         d->vektoren[k] = nm_tabelle()->laden(ein, zusatz);
+        ueberzaehlige_melden(d, k);
+    }
     return gehalten.release();
 }
 
